The first-run language window ignores what the system already knows about the user. It gives no button preference to the language the desktop is set to, does not mark which button the keyboard is on, and gives Return no role. We want the window to open with the button of the user's preferred supported system language focused, or English when none of their languages is supported. The focused button should be clearly outlined, and Return should pick it just as a click does. The user must still confirm; nothing may be chosen automatically.

The LanguageChoice constructor builds every button the same way: text, object name, the "kind" property, font, a size of 210 by 46 and a pointing-hand cursor, with clicked connected to choose(code). Nothing there calls setFocus or looks at the system locale. Qt therefore decides where the keyboard starts, which is probably the first button in the grid. The interface languages are ordered with ru first, so a user on a Spanish desktop most likely starts on Русский.

The window also has no autoDefault setting on its buttons. QPushButton turns that on by itself only inside a QDialog, and LanguageChoice is a plain QWidget. Space activates a focused button, but Return does nothing. Focus without Return would be half a feature, because pressing Return is the natural way to accept a suggestion, so I enable autoDefault on each button. Return then goes through QPushButton's own click, which emits clicked and reaches the same choose(code) as the mouse. No second path for storing the language is needed.

For the suggestion I use QLocale::system().uiLanguages() rather than QLocale::system().name(). The name describes one locale, while uiLanguages gives the user's languages in order of preference. Someone who prefers German and then Ukrainian is better served by the Ukrainian button than by a generic fallback. I compare only the part of each tag before the first hyphen, because the buttons carry plain language codes and regional variants should match them. The comparison runs over kLanguages, the same table that produces the buttons, so any code found there has a button to focus.

When no tag matches, suggested_language returns "en". The string table already treats English as its fallback, both before a language is set and for unsupported codes, so this agrees with the rest of the panel. I considered guessing a related language for unsupported ones, but that is presumptuous and hard to justify. I also considered skipping the window when the system language is supported. That would take the decision away from people whose desktop language is not the one they want here, so the system language stays a suggestion.

Two examples show the difference. With the preferred tags pt-BR and pt, the present loop creates lang_pt like every other button and gives it no focus. With the new code, pt-BR yields pt, suggested holds "pt", and lang_pt receives focus, so Return calls choose("pt"). With de-DE and de as the only tags, neither matches, suggested becomes "en", and lang_en is focused. A system locale that reports just C ends the same way, because C is not a code in the table.

Focus has to be visible, otherwise Return would pick a button the user cannot identify. I have not checked whether the shared style sheet draws a focus state for these buttons, so the window gets one small rule of its own: a 2-pixel border on QPushButton:focus in palette(highlight). Using the palette role avoids a hard-coded colour beside the dark appearance. Qt gives a style sheet set on a widget precedence over the application's sheet, and the rule lives on this window, so it does not reach buttons elsewhere. The outline also follows Tab, since it is tied to focus and not to the suggestion.

Calling setFocus in the constructor happens before the window is shown. Qt remembers the focus widget of an inactive window and applies it on activation, so neither a showEvent override nor a new member is needed. That matters because the class declaration can then stay as it is. Mouse users keep the same grid order, texts and button sizes, and the clicked connection is untouched.

A test should fix the locale environment before Qt reads it, open the choice and check that focusWidget() is lang_pt for a Brazilian Portuguese system and lang_en for a German one. It should then send Return to the focused button and check that LANG in settings.json holds that button's code and that on_done runs once. A further case should confirm that merely opening the window writes no LANG. Clicking a button other than the focused one should still store the clicked code.

@@ -3,7 +3,8 @@
  * construction with a message handler that turns Qt's fatal abort into a hint and exit code 2. It
  * then applies the dark look and the icon and opens the panel. open_panel prepares the database,
  * then opens the main window at once when settings.json holds a supported LANG; otherwise
- * LanguageChoice comes first, and its click stores the language and opens the main window.
+ * LanguageChoice comes first, and its click stores the language and opens the main window. It
+ * starts with the button of the system's language focused, and Return picks the focused button.
  */
 #include "gui/app.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -73,6 +75,19 @@
   return {};
 }
 
+// The language whose button is focused when the choice opens: the first of the user's system
+// languages, in their order of preference, that has a button; English when none has.
+QString suggested_language() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    // Only the language part counts: pt-BR and pt-PT both give pt.
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    for (const auto& entry : kLanguages)
+      if (language == QLatin1String(entry.first)) return language;
+  }
+  return QStringLiteral("en");
+}
+
 BotGUI* open_main_window(const PanelOptions& options) {
   auto* window = new BotGUI(options);
   // The window deletes itself when closed, so the caller does not own the returned pointer.
@@ -89,6 +104,9 @@
   setWindowTitle(QStringLiteral("CORVANE"));
   setFixedSize(540, 470);
   setAttribute(Qt::WA_StyledBackground);
+  // Return picks the focused button, so the user has to see which one that is. This rule is the
+  // window's own and comes on top of the application's style sheet.
+  setStyleSheet(QStringLiteral("QPushButton:focus { border: 2px solid palette(highlight); }"));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 36, 0, 0);
@@ -108,6 +126,7 @@
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(16);  // 8 px on either side of each button
   grid->setVerticalSpacing(14);    // 7 px above and below each
+  const QString suggested = suggested_language();
   int i = 0;
   for (const auto& [code, name] : kLanguages) {
     auto* b = new QPushButton(QString::fromUtf8(name), this);
@@ -116,6 +135,10 @@
     b->setFont(ui_font(14, true));
     b->setFixedSize(210, 46);
     b->setCursor(Qt::PointingHandCursor);
+    // Outside a QDialog a button ignores Return unless it is autoDefault.
+    b->setAutoDefault(true);
+    // The window is not shown yet; Qt keeps the focus widget and applies it on activation.
+    if (suggested == QLatin1String(code)) b->setFocus();
     connect(b, &QPushButton::clicked, this, [this, code = code] { choose(code); });
     grid->addWidget(b, i / 2, i % 2);
     ++i;
